The updater tests build their plain packages with a fixed ttl of 0, so no test using them exercises an answer with a ttl of 1, which asks for another content request. Please cover this part of the content stage:

- such answers are followed
- following stops at the documented limit, counted per update
- only the final answer is stored, and only its assets are fetched
- a failure or cancel during the second request leaves the earlier content alone

The tests should also check the announced update interval, and that a broken answer is neither announced nor requested again. Mistakes here could make a phone loop or poll at the wrong rate.

The gap starts in `plainPkg`. It writes `ttl=\"0\"` into every package it builds, and its callers can vary only the prefix, the number of feeds and entries, and the tail. A test built on it can therefore reach the content stage only with an answer that ends that stage. The other answer, the one that sends the updater back to the server, cannot be produced with this helper.

That other answer matters because it drives a loop. The updater's own documentation says that a ttl of 1 makes it send another content request, that `kMaxTtlOneAnswers` bounds how many such answers one update follows, and that the package ending the loop is the one stored and announced. If the bound is off by one, or an intermediate package is stored, the tests around `plainPkg` still pass.

The announced interval has a similar hole. In the blocked-request test, the check on `PROTOCOL_TOPIC_TTLUPDATE` only establishes that no event was sent. That is right for a cancelled update, but it says nothing about the value a successful update announces. A wrong value would make the phone ask too often or too rarely, so I want the number itself compared.

I give `plainPkg` a last parameter, `ttl`, with the default `"0"`. Existing calls compile unchanged and get the same text. The alternative is a second package builder for this case, but it would repeat the feed and entry loops only to change one attribute. A small helper, `askAgain`, then wraps the package with the ttl that asks for another request.

The unit needs care. The package documentation says times are read as milliseconds and held as seconds, so a ttl of 1 is written as `"1000"` and not as `"1"`. `plainPkg("old", 2, 2)` gives `ttl="0"` both before and after this work, while `askAgain("again0")` gives a package with `ttl="1000"`. I keep that literal in one place, with a comment that explains it, because a reader would otherwise take it for a thousand seconds.

The script also needs a clean way to start over. The retry of the data stage sets `answers`, sets `next` to 0 and clears `sent` by hand, while the broken-answer loop sets only `answers` and `next`. After the good first update and the first broken case, `sent()` there would return two entries of `"1"`, so a check on the requests of that case alone is not possible. With a `play` helper that does all three steps, the same call returns exactly one `"1"`.

With `play` in place, I can sharpen the broken-answer test as well. Each broken or cancelled answer must cause one content request and no further announcement, so the list of intervals stays at the single `kTtlForZero` from the good first update. The good package at the end adds a second one. The existing checks on channels, the anchor and the item count remain as they are.

For the intervals I add `announced()`, which returns the values of all ttl events so far, in order. I prefer the whole list to just the last event, because a duplicate announcement or one made for an intermediate answer then shows up too. The blocked-request test can use it and still expects the empty list.

The first new test stores an old package and then plays two answers from `askAgain` followed by a package with a ttl of `"3600000"`. I expect three content requests, the channels `new-f0` and `new-f1`, and the anchor `new`. The announced list must hold `kTtlForZero` and then 3600. It also looks up one channel of each intermediate answer directly in the cache, since the container's list alone would not reveal a stray channel stored beside it.

The limit deserves both sides of its boundary. With exactly `limit` answers that ask again, the next answer is still requested and stored, which makes `limit + 1` requests. With `limit + 1` such answers, the update ends `FAILED` after the same number of requests and never asks for the good package behind them. I take `limit` from `Flp1xContentUpdater::kMaxTtlOneAnswers`, so the test states the rule and does not repeat the number.

The count also belongs to one update and not to the updater. After the refused update I therefore run another on the same updater, again with `limit` answers before the good one, and expect it to succeed. A counter carried over from the failed update would make this run stop early.

Failures during the second request need a table of their own. The second exchange can break, the second document can end early, and a cancel can come either while the request is under way or while the body is being read. Each case has a good third answer waiting in the script, so an update that wrongly carried on would send a third request and probably store `late`. Every case must leave `old-f0`, `old-f1` and the `old` anchor. Each one starts with a fresh updater, because a cancel is remembered for an updater's lifetime.

Two cases remain for the successful path. A table of ttl values pins `"0"` to `kTtlForZero`, `"2000"` to 2 and `"3600000"` to 3600. The value 2 sits just past the one that asks again, so it also shows that a single request is enough there. The last test puts an asset into an answer that asks again and checks that `again-a1` is neither requested nor stored, while the seven assets of the final package are fetched in the usual batches.

I leave out the path the server may name for the next request and the fallback status codes. Both probably depend on URL joining or on settings that these tests do not set, and the opening comment already places requests and headers in the integration tests. I do extend that comment so that it names the content stage. `play` moves its argument into the script, so `<utility>` joins the includes.

@@ -1,4 +1,5 @@
-// The FLP 1.x content updater against a scripted transport: the asset
+// The FLP 1.x content updater against a scripted transport: the content
+// stage (answers with a ttl of 1, the interval announced), the asset
 // stage (batches, what an answer may fill, what a failure leaves), the
 // MSISDN rule, cancellation at every point of an update and a store that
 // fails. Requests, headers and whole updates against a real server are in
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Flp1xContentUpdater.h"
@@ -89,6 +91,14 @@
     return *mUpdater;
   }
 
+  // Gives the next update its answers: the script starts over and forgets the requests sent so
+  // far.
+  void play(std::vector<Answer> answers) {
+    script->answers = std::move(answers);
+    script->next = 0;
+    script->sent.clear();
+  }
+
   // A DATA request reruns only the asset stage: the retry in the first test sends no content
   // request. Every run must leave the request in state 10.
   int run(ProtocolRequest::RequestType type = ProtocolRequest::CONTENT) {
@@ -128,6 +138,13 @@
     Container c;
     if (FreshHome::cache().get("container1", c) != 0) return {};
     return c.getChannelIds();
+  }
+
+  // The update intervals announced since the test began, in seconds and in order.
+  std::vector<int> announced() {
+    std::vector<int> out;
+    for (const RecordedEvent& e : facade.eventsOn(PROTOCOL_TOPIC_TTLUPDATE)) out.push_back(e.value);
+    return out;
   }
 
   // Members are destroyed in reverse order, so the updater goes before the script, log, facade and
@@ -176,11 +193,8 @@
 
   // A retry of the data stage asks only for what is still missing, and in
   // batches of the configured size.
-  script->answers = {flp1xtest::multipart({{"a3", "image/png", "3"}, {"a4", "image/png", "4"}}),
-                     flp1xtest::multipart({{"a5", "image/png", "5"}})};
-  // Rewinds the script so that the DATA run gets the new answers from the start.
-  script->next = 0;
-  script->sent.clear();
+  play({flp1xtest::multipart({{"a3", "image/png", "3"}, {"a4", "image/png", "4"}}),
+        flp1xtest::multipart({{"a5", "image/png", "5"}})});
   EXPECT_EQ(SUCCESS, run(ProtocolRequest::DATA));
   EXPECT_EQ((Strings{"2 a3,a4", "2 a5"}), sent());
   // Seven assets: a1 to a5 plus u1 and u2.
@@ -261,7 +275,7 @@
   canceller.join();
   EXPECT_TRUE(storedChannels().empty());
   // A cancelled update sends no TTL update event.
-  EXPECT_TRUE(facade.eventsOn(PROTOCOL_TOPIC_TTLUPDATE).empty());
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(UpdaterTest, ACancelJustBeforeTheUpdateIsNotLost) {
@@ -274,8 +288,9 @@
 }
 
 // A package without assets: feeds p-f0.. with entries each; tail goes into
-// the last feed.
-std::string plainPkg(const std::string& p, int feeds, int entries, const std::string& tail = "") {
+// the last feed; ttl is in milliseconds, as packages give their times.
+std::string plainPkg(const std::string& p, int feeds, int entries, const std::string& tail = "",
+                     const std::string& ttl = "0") {
   std::string metas, body;
   for (int f = 0; f < feeds; ++f) {
     const std::string id = p + "-f" + std::to_string(f);
@@ -287,8 +302,13 @@
     // been parsed, so a store made feed by feed would be visible.
     body += (f == feeds - 1 ? tail : "") + "</feed>";
   }
-  return "<sync-pkg><meta><global-meta anchor=\"" + p + "\" ttl=\"0\" server-time=\"1767225600000\"/>" + metas +
-         "</meta>" + body + "</sync-pkg>";
+  return "<sync-pkg><meta><global-meta anchor=\"" + p + "\" ttl=\"" + ttl +
+         "\" server-time=\"1767225600000\"/>" + metas + "</meta>" + body + "</sync-pkg>";
+}
+
+// A package that asks for another content request: its ttl is 1 second, written in milliseconds.
+Answer askAgain(const std::string& p, const std::string& tail = "") {
+  return flp1xtest::package(plainPkg(p, 2, 2, tail, "1000"));
 }
 
 // Each broken answer comes after a good update of two feeds. It must leave those channels, no
@@ -319,22 +339,160 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mUpdater.reset();
-    script->answers = {c.answer};
-    script->next = 0;
+    play({c.answer});
     EXPECT_EQ(c.result, run());
+    // The broken answer is not asked for again, and the only interval is that of the first update.
+    EXPECT_EQ((Strings{"1"}), sent());
+    EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero}), announced());
     EXPECT_EQ(before, storedChannels());
     Channel channel;
     EXPECT_NE(0, FreshHome::cache().get("new-f0", channel));
     EXPECT_EQ("old", text("RuntimeValues.AppSyncAnchor"));
   }
   mUpdater.reset();
-  script->answers = {flp1xtest::package(good)};
-  script->next = 0;
+  play({flp1xtest::package(good)});
   EXPECT_EQ(SUCCESS, run());
+  EXPECT_EQ((Strings{"1"}), sent());
+  EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero, Flp1xContentUpdater::kTtlForZero}), announced());
   // Six feeds of five entries each give 30 downloaded items.
   EXPECT_EQ(6u, storedChannels().size());
   EXPECT_EQ("new", text("RuntimeValues.AppSyncAnchor"));
   EXPECT_EQ(30, Flp1xPlatformWrapper::getIntSetting("RuntimeValues.ItemsDownloaded", "QVCore.DCD"));
+}
+
+// Two answers ask for another request and the third does not. Only the third is stored and only
+// its ttl is announced.
+TEST_F(UpdaterTest, AnswersWithATtlOfOneAreFollowedAndOnlyTheLastAnswerIsStored) {
+  play({flp1xtest::package(plainPkg("old", 2, 2))});
+  ASSERT_EQ(SUCCESS, run());
+
+  play({askAgain("again0"), askAgain("again1"), flp1xtest::package(plainPkg("new", 2, 3, "", "3600000"))});
+  EXPECT_EQ(SUCCESS, run());
+  EXPECT_EQ((Strings{"1", "1", "1"}), sent());
+  EXPECT_EQ((std::vector<qvTypes::ID>{"new-f0", "new-f1"}), storedChannels());
+  EXPECT_EQ("new", text("RuntimeValues.AppSyncAnchor"));
+  // The container would not list a stray channel, so the cache is asked for it directly.
+  for (const char* id : {"again0-f0", "again1-f0"}) {
+    SCOPED_TRACE(id);
+    Channel channel;
+    EXPECT_NE(0, FreshHome::cache().get(id, channel));
+  }
+  EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero, 3600}), announced());
+}
+
+// Both sides of the limit: as many answers as may be followed, then one more. The count belongs to
+// one update, so the update after the refused one may follow as many again.
+TEST_F(UpdaterTest, AnswersWithATtlOfOneAreFollowedUpToTheLimitOfEachUpdate) {
+  const size_t limit = Flp1xContentUpdater::kMaxTtlOneAnswers;
+  std::vector<Answer> answers(limit, askAgain("again"));
+  answers.push_back(flp1xtest::package(plainPkg("old", 2, 2)));
+  play(answers);
+  EXPECT_EQ(SUCCESS, run());
+  EXPECT_EQ(Strings(limit + 1, "1"), sent());
+  const std::vector<qvTypes::ID> before = storedChannels();
+  ASSERT_EQ((std::vector<qvTypes::ID>{"old-f0", "old-f1"}), before);
+
+  // One answer too many: the good package behind it is never asked for.
+  answers.assign(limit + 1, askAgain("again"));
+  answers.push_back(flp1xtest::package(plainPkg("new", 2, 2)));
+  play(answers);
+  EXPECT_EQ(FAILED, run());
+  EXPECT_EQ(Strings(limit + 1, "1"), sent());
+  EXPECT_EQ(before, storedChannels());
+  EXPECT_EQ("old", text("RuntimeValues.AppSyncAnchor"));
+  EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero}), announced());
+
+  // The same updater goes on.
+  answers.assign(limit, askAgain("again"));
+  answers.push_back(flp1xtest::package(plainPkg("new", 2, 2)));
+  play(answers);
+  EXPECT_EQ(SUCCESS, run());
+  EXPECT_EQ(Strings(limit + 1, "1"), sent());
+  EXPECT_EQ((std::vector<qvTypes::ID>{"new-f0", "new-f1"}), storedChannels());
+  EXPECT_EQ("new", text("RuntimeValues.AppSyncAnchor"));
+}
+
+// The first answer asks for another request, and the second request goes wrong. The good third
+// answer is there to show an update that does not stop.
+TEST_F(UpdaterTest, AFailureOrACancelWhileFollowingATtlOfOneLeavesTheStoredContent) {
+  play({flp1xtest::package(plainPkg("old", 2, 2))});
+  ASSERT_EQ(SUCCESS, run());
+  const std::vector<qvTypes::ID> before = storedChannels();
+  ASSERT_EQ((std::vector<qvTypes::ID>{"old-f0", "old-f1"}), before);
+
+  struct Case {
+    const char* what;
+    Answer second;
+    int result;
+  };
+  const std::string good = plainPkg("new", 6, 5);
+  Answer broken = askAgain("again1");
+  broken.result = TRANSPORT_FAILED;
+  Answer cancelledRequest = askAgain("again1");
+  cancelledRequest.during = [this] { mUpdater->cancel(); };
+  Answer cancelledBody = flp1xtest::package(good);
+  cancelledBody.midBody = [this] { mUpdater->cancel(); };
+  const Case cases[] = {
+      {"the second exchange breaks", broken, FAILED},
+      {"the second document ends early", flp1xtest::package(good.substr(0, good.size() / 2)), FAILED},
+      {"a cancel during the second request", cancelledRequest, CANCELLED},
+      {"a cancel half way through the second body", cancelledBody, CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An updater remembers its cancel, so each case needs a new one.
+    mUpdater.reset();
+    play({askAgain("again0"), c.second, flp1xtest::package(plainPkg("late", 1, 1))});
+    EXPECT_EQ(c.result, run());
+    EXPECT_EQ((Strings{"1", "1"}), sent());
+    EXPECT_EQ(before, storedChannels());
+    EXPECT_EQ("old", text("RuntimeValues.AppSyncAnchor"));
+    EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero}), announced());
+  }
+}
+
+// Each update announces one interval, in seconds. A ttl of 2 seconds is the nearest above the one
+// that asks for another request.
+TEST_F(UpdaterTest, TheTtlOfTheStoredAnswerIsAnnouncedInSeconds) {
+  struct Case {
+    const char* what;
+    const char* ttl;  // milliseconds, as in the package
+    int seconds;
+  };
+  const Case cases[] = {
+      {"no ttl to speak of", "0", Flp1xContentUpdater::kTtlForZero},
+      {"two seconds", "2000", 2},
+      {"an hour", "3600000", 3600},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play({flp1xtest::package(plainPkg("p", 1, 1, "", c.ttl))});
+    EXPECT_EQ(SUCCESS, run());
+    EXPECT_EQ((Strings{"1"}), sent());
+    expected.push_back(c.seconds);
+    EXPECT_EQ(expected, announced());
+  }
+}
+
+// The asset stage runs after the last answer and looks at the stored content, so the asset again-a1
+// of the answer before it is not requested.
+TEST_F(UpdaterTest, TheAssetsOfAnAnswerWithATtlOfOneAreNotRequested) {
+  play({askAgain("again",
+                 "<entry ctxt-id=\"x\"><title>t</title>"
+                 "<content type=\"image/png\" name=\"n\" ctxt-id=\"again-a1\"/></entry>"),
+        flp1xtest::package(kAssetsPkg),
+        flp1xtest::multipart({{"a1", "image/png", "1"}, {"a2", "image/png", "2"}}),
+        flp1xtest::multipart({{"a3", "image/png", "3"}, {"a4", "image/png", "4"}}),
+        flp1xtest::multipart({{"a5", "image/png", "5"}}), body("gif bytes"), body("<xml/>")});
+  EXPECT_EQ(SUCCESS, run());
+  EXPECT_EQ((Strings{"1", "1", "2 a1,a2", "2 a3,a4", "2 a5", "3 http://assets.example/u1.gif",
+                     "3 http://assets.example:81/x/u2.xml"}),
+            sent());
+  const std::map<std::string, std::string> stored = assets();
+  EXPECT_EQ(7u, stored.size());
+  EXPECT_EQ(0u, stored.count("again-a1"));
+  EXPECT_EQ((std::vector<int>{Flp1xContentUpdater::kTtlForZero}), announced());
 }
 
 // A model whose store fails (the cache cannot commit the sync).
